The tests of the fetched advert pacing cover three good numbers, and one negative interval beside a valid first delay. Nothing pins down what happens when a fetched value is not a number at all, or when the skip count or the first delay is the one that cannot be read. Cover these cases in headless runs of the executable: a setting that is not a number keeps its shipped value and is reported, while the other settings still apply. Also cover a configuration that sets the skip count alone. A typing mistake in the remote console must not disturb the rest of the pacing.

The pacing test runs the executable three times. The first run has no remote source and expects the shipped pacing: 40 s between interstitials, 3 skips, and 60 s after start. The second run fetches 90, 120 and 5 and expects those numbers in the logged line. The third run fetches the smallest int for App.AdFreeSeconds and the largest int for App.FirstAdFreeSeconds, on a clock near its last day. It expects the negative interval to be refused and the long first delay to be taken.

So the only refusal covered today is a number that is out of range, and only for the interval. A remote configuration is JSON that somebody types by hand, so the more likely mistake is a value of the wrong type, such as a word where a number belongs. Reading such a value probably fails in a different place from a range check, which means the third run says little about it. The skip count and the first delay are never refused in any run.

The expected behaviour is already stated by the program. AppConfigAsset documents that its refresh reads every remotely set field on its own, and that a key it cannot read keeps the field and logs RemoteError for it. I therefore need no change in behaviour, only runs that hold the executable to that promise. The pacing line suits this well, because it shows all three settings together, so one search proves both what is kept and what is applied.

I could append more runs to the existing test, but it already carries three scenarios and stops at the first failing ASSERT. One broken case would hide the ones after it, and the failure would not name the input. The deep-link tests in this file already use a case struct, a PrintTo and a parameterised suite, so I follow that shape for the pacing. Each configuration then becomes a test of its own with a readable name.

The new suite needs the same executable, data folder and log reading as FirebaseRunTest. Deriving RemotePacingRunTest from that fixture and from WithParamInterface gives it all of this without a second copy. DeepLinkRunTest uses TestWithParam directly, but it builds an AppRun in process and has no use for Run, so its base class would not serve here.

Two things are repeated in the present test and would be repeated again by the new one. The first is clearing the data folder, writing remote.json and passing its path. The second is the long pacing sentence with three numbers in it. I move the first into RunWithRemote and the second into PacingLine, both in the fixture, and let the existing runs use them. Otherwise a change to the wording of that line would have to be repeated in every place that spells it out.

The existing checks must keep their exact meaning through this. RunWithRemote takes the inner object and wraps it in the "config" member, so the file holds the same JSON as before. Its default arguments are "--frames 20", and the third run passes its fixed frame time and start time explicitly, with --remote-config still last. PacingLine(40, 3, 2147483647) yields the same text as the literal it replaces, and the largest value fits an int.

Clearing the data folder inside the helper matters for the second and third runs, since they follow another run in the same temporary folder. Without it the log or saved settings of the earlier run could satisfy a search. In the parameterised suite each test has a fresh folder, so the removal finds nothing there, and remove_all accepts a missing path. The helper is therefore safe in both places.

Take the configuration with "soon" for App.AdFreeSeconds, 120 for App.FirstAdFreeSeconds and 5 for App.AdFreeSkips. No present run fetches anything like it, so a program that dropped the whole object because of the word would still pass. The new case expects "at most one every 40 s or after 5 skipped, the first 120 s after start", together with RemoteError("adFreeSeconds"). A program that fell back to the shipped 3 and 60 would fail on that line.

The same pattern rotates through the other two settings. With "later" as the first delay the expected numbers are 90, 5 and 60, and with "often" as the skip count they are 90, 3 and 120. The shipped and fetched numbers all differ from each other, so the line cannot match by accident if two settings are swapped. I choose words rather than digits in quotes, because whether a text such as "90" counts as readable is a separate question that I do not want to settle here.

Two more cases mark the ends. Fetching only 5 skips expects 40, 5 and 60, which shows that absent keys leave their settings alone. With words for all three settings the expected line equals the shipped pacing, so on its own it could not tell a refusal from a fetch that never arrived. For that reason this case also requires the error of each of the three fields, and every case checks that the log reports the remote configuration as fetched.

I leave one assertion out on purpose. It is tempting to require that no RemoteError appears for the settings that were not refused. However, an absent key probably logs an error too, since the description of the refresh exempts only the deletion API key from that. The case that sets just the skip count could then fail for a reason that has nothing to do with pacing. For a setting that is taken, its number in the pacing line is already sufficient proof.

The case struct holds the refused fields in a std::vector, so I include that header directly. The list is written out as empty where nothing is refused, which keeps every case complete, as the link cases are. The comment at the top of the file should also mention the new behaviour, because it summarises what these tests promise. The cost is five more short runs of the executable at 20 frames each, which seems a fair price for failures that name the exact configuration.

@@ -1,5 +1,6 @@
 // Remote configuration and deep links through the app's own wiring: a fetched value changes
-// the advert pacing of a headless run of the executable, and a "level" link handed in from
+// the advert pacing of a headless run of the executable, while one that is not a number leaves
+// its setting as shipped and the other settings as fetched; and a "level" link handed in from
 // the command line starts that level once the game is ready, while a negative or huge level
 // is refused.
 #include "app/run_support.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,28 +33,33 @@
     return RunShell(std::string("'") + TWINSPOT_EXE + "' --headless --data-dir '" + (dir / "data").string() + "' " +
                     args);
   }
+  // A run on a fresh data folder whose fetch brings `config`, a JSON object of remote keys.
+  int RunWithRemote(const std::string& config, const std::string& args = "--frames 20") {
+    std::filesystem::remove_all(dir / "data");
+    const auto remote = dir / "remote.json";
+    std::ofstream(remote) << R"({"config": )" << config << "}";
+    return Run(args + " --remote-config '" + remote.string() + "'");
+  }
   std::string Log() const { return ReadFile(dir / "data" / "twinspot.log"); }
+  // What a run logs about its advert pacing.
+  static std::string PacingLine(int everySeconds, int skips, int firstSeconds) {
+    return "Interstitial pacing: at most one every " + std::to_string(everySeconds) + " s or after " +
+        std::to_string(skips) + " skipped, the first " + std::to_string(firstSeconds) + " s after start";
+  }
 };
 
 TEST_F(FirebaseRunTest, AFetchedRemoteConfigurationChangesTheAdvertPacing) {
   ASSERT_EQ(Run("--frames 20"), 0) << Output();
-  EXPECT_NE(Log().find("Interstitial pacing: at most one every 40 s or after 3 skipped, the first 60 s after start"),
-            std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(PacingLine(40, 3, 60)), std::string::npos) << Log();
   // Without a source the fetch brings nothing new: no warning, and start-up goes on.
   EXPECT_EQ(Log().find("Could not fetch remote config"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Firebase Remote Config initialized (Fetched: True)"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Fetched remote config: False"), std::string::npos) << Log();
 
-  std::filesystem::remove_all(dir / "data");
-  const auto remote = dir / "remote.json";
-  std::ofstream(remote)
-      << R"({"config": {"App.AdFreeSeconds": 90, "App.FirstAdFreeSeconds": 120, "App.AdFreeSkips": 5}})";
-  ASSERT_EQ(Run("--frames 20 --remote-config '" + remote.string() + "'"), 0) << Output();
+  ASSERT_EQ(RunWithRemote(R"({"App.AdFreeSeconds": 90, "App.FirstAdFreeSeconds": 120, "App.AdFreeSkips": 5})"), 0)
+      << Output();
   const std::string log = Log();
-  EXPECT_NE(log.find("Interstitial pacing: at most one every 90 s or after 5 skipped, the first 120 s after start"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(PacingLine(90, 5, 120)), std::string::npos) << log;
   EXPECT_NE(log.find("Firebase Remote Config initialized (Fetched: True)"), std::string::npos) << log;
   // The configuration objects are named by their types only.
   EXPECT_NE(log.find("Found remote config: Entity_"), std::string::npos) << log;
@@ -62,19 +69,55 @@
   // Values at the ends of an int, on a clock near its last day: the negative one is refused
   // (the shipped value stays), and the first advert's delay neither overflows nor runs past
   // the latest time.
-  std::filesystem::remove_all(dir / "data");
-  std::ofstream(remote) << R"({"config": {"App.AdFreeSeconds": -2147483648, "App.FirstAdFreeSeconds": 2147483647}})";
-  ASSERT_EQ(Run("--frames 20 --fixed-dt 0.0166667 --start-time 2261-12-31T00:00:00Z --remote-config '" +
-                remote.string() + "'"),
+  ASSERT_EQ(RunWithRemote(R"({"App.AdFreeSeconds": -2147483648, "App.FirstAdFreeSeconds": 2147483647})",
+                          "--frames 20 --fixed-dt 0.0166667 --start-time 2261-12-31T00:00:00Z"),
             0)
       << Output();
   EXPECT_EQ(Output().find("runtime error"), std::string::npos) << Output();
-  EXPECT_NE(
-      Log().find("Interstitial pacing: at most one every 40 s or after 3 skipped, the first 2147483647 s after start"),
-      std::string::npos)
-      << Log();
+  EXPECT_NE(Log().find(PacingLine(40, 3, 2147483647)), std::string::npos) << Log();
   EXPECT_NE(Log().find(AppConfigAsset::RemoteError("adFreeSeconds")), std::string::npos) << Log();
 }
+
+struct PacingCase {
+  const char* name;
+  const char* config;                     // the remote keys the fetch brings
+  int everySeconds, skips, firstSeconds;  // the pacing the run ends up with
+  std::vector<std::string> refused;       // the fields reported as unreadable
+};
+
+void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name << " " << c.config; }
+
+class RemotePacingRunTest : public FirebaseRunTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(RemotePacingRunTest, EachSettingIsTakenOrRefusedOnItsOwn) {
+  const PacingCase& c = GetParam();
+  ASSERT_EQ(RunWithRemote(c.config), 0) << Output();
+  const std::string log = Log();
+  EXPECT_NE(log.find("Firebase Remote Config initialized (Fetched: True)"), std::string::npos) << log;
+  EXPECT_NE(log.find(PacingLine(c.everySeconds, c.skips, c.firstSeconds)), std::string::npos) << log;
+  for (const std::string& field : c.refused) {
+    EXPECT_NE(log.find(AppConfigAsset::RemoteError(field)), std::string::npos) << field << "\n" << log;
+  }
+}
+
+// Shipped: 40 s, 3 skips, 60 s after start.
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, RemotePacingRunTest,
+    ::testing::Values(
+        PacingCase{"OnlyTheSkips", R"({"App.AdFreeSkips": 5})", 40, 5, 60, {}},
+        PacingCase{"IntervalNotANumber",
+                   R"({"App.AdFreeSeconds": "soon", "App.FirstAdFreeSeconds": 120, "App.AdFreeSkips": 5})",
+                   40, 5, 120, {"adFreeSeconds"}},
+        PacingCase{"FirstDelayNotANumber",
+                   R"({"App.AdFreeSeconds": 90, "App.FirstAdFreeSeconds": "later", "App.AdFreeSkips": 5})",
+                   90, 5, 60, {"firstAdFreeSeconds"}},
+        PacingCase{"SkipsNotANumber",
+                   R"({"App.AdFreeSeconds": 90, "App.FirstAdFreeSeconds": 120, "App.AdFreeSkips": "often"})",
+                   90, 3, 120, {"adFreeSkips"}},
+        PacingCase{"NoneANumber",
+                   R"({"App.AdFreeSeconds": "soon", "App.FirstAdFreeSeconds": "later", "App.AdFreeSkips": "often"})",
+                   40, 3, 60, {"adFreeSeconds", "firstAdFreeSeconds", "adFreeSkips"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct LinkCase {
   const char* name;
